In the name grid, a text wider than its column is simply cut off at the cell's right edge. A cut last name or phone number can look like a complete one, and the only way to read the rest is to widen the column. A text that does not fit should end in an ellipsis, and resting the pointer on such a cell should show the whole text in a tooltip, exactly as stored apart from blanks at its end. Cells whose text fits should look as they do today and get no such tooltip. Scrolling the grid should dismiss the tooltip.

TGrilleDelegate::paint fetches the display text and hands it straight to drawText, with a rectangle that starts 2 pixels inside the cell and runs to its right edge. The flags are AlignLeft, AlignVCenter and TextSingleLine, without TextDontClip, so Qt clips whatever does not fit. Nothing marks the cut. For a name this is a nuisance, but for a phone number it is misleading, because a number that loses its last digits still looks like a number.

An example shows it. Take a font where every character is 7 pixels wide, the ellipsis included, and the text "01 23 45 67 89", which has 14 characters and needs 98 pixels. In a cell 70 pixels wide, the text rectangle is 68 pixels wide. Today the cell shows "01 23 45 " and most of the digit 6, which reads as a shorter number. With elision to 68 pixels the cell shows "01 23 45…", which takes 63 pixels and plainly says that something is missing. In a cell 100 pixels wide the rectangle is 98 pixels wide, the text fits exactly, and it is drawn as it is now.

Elision belongs in the delegate, because that is where the cell's rectangle and the font meet. QFontMetrics::elidedText returns the text unchanged when it fits, so cells that are wide enough keep their appearance. I elide on the right: the start of a last name is what the eye looks for in a sorted list. I take the metrics from the painter after setFont(option.font), so the measurement uses the very font that draws the text.

The ellipsis alone tells the user that the text is incomplete but still does not let them read it, so the tooltip is the other half. The obvious route is to answer Qt::ToolTipRole in the model, but the model knows nothing about column widths. It would have to offer a tooltip for every filled cell, and a tooltip that repeats a perfectly readable name is only noise. The decision needs the cell's geometry, so it belongs with the view.

The usual hook in a view is an override of viewportEvent, but that has to be declared in the class, and I want to leave the class's interface alone. A small QObject in this source file, installed as an event filter on the viewport by the TGrilleView constructor, does the same job. The view is its parent, so the two share a lifetime. The filter has no signals or slots of its own and therefore needs no Q_OBJECT. It handles only QEvent::ToolTip, and only when the cell under the pointer has a cut text. In every other case the event goes on to the view, so any tooltip that the grid or its window may have keeps working.

The painter and the tooltip must agree on what "cut" means. Both therefore go through the same two helpers, one for the text rectangle and one for the fitted text, and the filter calls a text cut when the fitted version differs from the full one. The filter measures with the view's font metrics and visualRect. The view normally passes that same font and rectangle to the delegate in the style option, so the two answers should match to the pixel.

Trailing blanks need care. The items of TListeNoms pad the last name to 30 characters and the first name to 25. GetNom and GetPrenom probably strip that padding, but I have not confirmed it, and a padded "MARTIN" would otherwise receive an ellipsis after a run of blanks although the whole name is readable. Dropping blanks at the end before measuring makes the result correct either way. Those blanks draw nothing, so no visible text is lost.

QToolTip guesses whether a string is rich text, and a name containing something like a tag would then be interpreted instead of shown. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its inner blanks. The tooltip also receives the cell's rectangle, so it goes away when the pointer leaves that cell. Scrolling with the keyboard moves another row under a motionless pointer, so scrollContentsBy hides the tooltip as well; otherwise it would sit beside the wrong contact.

The address book window places "Chargement en cours..." in one cell while the list loads. That text reaches paint like any other, so it also ends in an ellipsis if its column is too narrow. I consider that correct. The strings that the model returns do not change, so checks that read CellText keep their results.

A test should set a narrow column with a long text, send a QHelpEvent to the viewport over that cell, and check that QToolTip::text() holds the full text. The same event after widening the column should bring up no such tooltip. A text holding an ampersand or angle brackets is worth a case, bearing in mind that QToolTip::text() returns the escaped form with no-break spaces. Another case should scroll the grid and check that the tooltip disappears, allowing for the short delay with which Qt hides it.

@@ -2,7 +2,8 @@
  * Shows a sliding window of the name list in a table: the model reads each visible cell on demand
  * from TListeNoms at FirstShown + row and splits the item into name, first name, phone and mobile,
  * with one cell that can carry a text of its own. The delegate paints cells in the selection
- * colours held in UDeclar. The view scrolls by whole rows and, after each vertical scroll or
+ * colours held in UDeclar and ends a text wider than its cell in an ellipsis; the view shows such
+ * a text whole in a tooltip. The view scrolls by whole rows and, after each vertical scroll or
  * geometry change, puts the header offset back at the top row's start.
  */
 #include "addressbook/GrilleRep.h"
@@ -11,11 +12,67 @@
 #include "shared/ListeNoms.h"
 #include "shared/UDeclar.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Where the text goes in a cell: from 2 pixels inside its left edge to its right edge.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(2, 0, 0, 0);
+}
+
+// Blanks at the end show nothing, so they must not make a text count as cut.
+QString WithoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The text as the cell shows it: unchanged when it fits, else cut with an ellipsis at its end.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QRect& cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(cell).width());
+}
+
+// Watches the viewport of a grid and shows the whole text of a cell that has it cut. Over any
+// other cell the event goes on to the view.
+class TCutTextTips : public QObject
+{
+public:
+    explicit TCutTextTips(QTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        const QRect cell = m_view->visualRect(index);
+        const QString text = WithoutEndBlanks(index.data(Qt::DisplayRole).toString());
+        if (FittedText(text, m_view->fontMetrics(), cell) == text) return false;
+        // Converted, because a tooltip would take a name with "<" and ">" for rich text.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), m_view->viewport(), cell);
+        return true;
+    }
+
+    QTableView* m_view;
+};
+
+} // namespace
 
 TGrilleModel::TGrilleModel(const TListeNoms& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list)
@@ -101,8 +158,9 @@
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->setFont(option.font);
     painter->setPen(selected ? TColorToQColor(m_d.GridSelFontColor) : QColor(Qt::black));
-    const QString text = index.data(Qt::DisplayRole).toString();
-    painter->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QString text = WithoutEndBlanks(index.data(Qt::DisplayRole).toString());
+    painter->drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FittedText(text, painter->fontMetrics(), r));
     painter->restore();
 }
 
@@ -110,11 +168,14 @@
 {
     // Per-item scrolling makes the scroll bar's value a row number, which AlignTopRow relies on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    viewport()->installEventFilter(new TCutTextTips(this));
 }
 
 void TGrilleView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // Another cell may be under the pointer now, so the tooltip's text no longer belongs there.
+    QToolTip::hideText();
     if (dy != 0) AlignTopRow();
 }
 
